The colour mapping tests run the table's pixel loop only over whole pictures in a single block of memory. A picture that arrives in bands takes a different path: a band's first row has no row above it, while the last run of colour carries over from the row before. A mistake there would pass these tests. So would a read past the end of any row but the last, because it lands inside the same block. Please cover row-at-a-time mapping with bands cut at several heights, catch reads past every row under the sanitizers, and check banded matching of a true-colour picture against the nearest-colour rule.

The helper `Faults` makes one call to `MapThroughColourTable`, passing the start of the picture's bytes, its pitch and its full height, and then compares every output byte with `table[colour]` or with the guard value. The comparison is strict and I want to keep it exactly as it is. What is narrow is the way the indices are produced, since there is a single route from a `Picture` to `out`.

The loop also has a row-level entry, `MapRowThroughColourTable`. It takes the row above and that row's indices, or null for both, together with a `TableRun` that the caller carries from row to row. `MatchBand` accepts a picture a band at a time, and its first row in each band probably goes in with no row above. In that state, repeats can be recognised from the run alone.

With one call per picture, only the very first row lacks a row above it. Every later row has both the row above and the run, so a fault in how the run is used at the start of a row can be hidden by the comparison with the row above. Cutting the same pictures into bands removes that cover at chosen rows.

The second gap is about memory. `Picture` keeps its rows in one vector that ends with the last pixel of the last row. Take a width of 17 with no slack: row 0 occupies bytes 0 to 67, and row 1 begins at byte 68. A load that reads one pixel too far in row 0 touches bytes 68 to 71, which are valid memory, so the sanitizers stay silent. The index of pixel 16 may still be right, and then nothing fails.

To close that gap I give `Picture` a `Row` method that returns one row's pixels as a vector of their own, exactly `4 * w` bytes long. For the width of 17 that is 68 bytes, and the same stray load at byte 68 now leaves the allocation. The band helper keeps the previous copy as the row above, so reading too far along that row is caught in the same way.

I considered ending each row of `Picture` with an unmapped page or poisoned bytes instead. That would tie the tests to a platform or to a sanitizer interface, and it would change the storage that the whole-picture call depends on. Copying a row costs nothing noticeable at these sizes and leaves the contiguous layout in place for `MapThroughColourTable`, which needs it.

The comparison loop should not exist twice, so I separate it from the mapping. `CountFaults` takes the finished indices and does the counting and reporting, `Faults` keeps its name, parameters and result, and `BandFaults` is the row-at-a-time counterpart. Both write into rows with three bytes of padding between them, so a write past a row's width still shows up as a changed guard byte whether or not sanitizers are on.

`BandFaults` starts its run as `{0, table[0]}`, which is what the header asks for at a picture's first row, and never resets it. Resetting it at each band would also be legal, but then every band would start like a fresh picture and the carried run would go untested. The expected index does not depend on the cut, because each pixel must map to `table[colour]` whatever route finds it. No expectation has to be computed specially for bands.

The one-pixel test shows the difference best. With `change` equal to 0x000001 and `at` equal to 47, the last pixel of row 1 has colour 0x4080C1, while the first pixel of row 2 has colour 0x4080C0. In the whole-picture call, row 2 can be copied from row 1. In bands of one row, row 2 has nothing above it and follows a run whose last colour should be 0x4080C1, one bit away from its own first pixel. If the loop took that pixel for a continuation, it would give the index of 0x4080C1, and the scrambled table makes that visible.

The band heights are chosen per test. The width test has six rows and uses bands of 1, 2, 3 and 6: bands of two put a cut exactly where rows 2 and 4 repeat the row above, and bands of six give the uncut picture through the row entry. The one-pixel test has four rows and uses 1, 2 and 4. The first-pixel test has two rows, so 1 and 2 cover both possibilities, including all-black and all-white pixels with a top byte of 0x00 or 0xFF.

The row entry alone does not prove that banded matching works, because `MatchBand` has its own handling of surfaces and positions. I add one test that builds a 77 by 40 picture from palette colours, with a few pixels one step off in blue and random top bytes, and hands it over in bands of 1, 7, 16 and 40 rows. Bands of 7 start at rows 0, 7, 14, 21, 28 and 35, so the last holds 5 rows, and bands of 16 end with one of 8. Uneven last bands are the ordinary case for a caller that reads a fixed number of rows at a time.

Each band is an SDL surface laid over the picture's own bytes with an alpha mask of 0, which is the kind of band `MatchBand` accepts. The surface does not own the pixels, so freeing it after each call leaves the picture intact for the next band height. One `BandCarry` is made for each pass from the top, as its contract requires. The palette has each colour at several indices, so the lowest-index part of the rule is exercised too.

I compare those indices with `NearestReferenceColour` rather than with the result of a whole-picture conversion. A comparison between two conversions would pass if both shared a mistake in the loop, whereas the rule evaluated over all 256 entries is independent of it. I do not check the padding after each row there, because the header promises untouched padding for the row mapping but says nothing explicit about it for `MatchBand`.

All the existing whole-picture expectations stay beside the new ones, and each new failure message about a wrong index gives the band height. That matters for diagnosis: if only the banded checks fail, the fault lies in the carried run or in the missing row above, and if both kinds fail it is more likely in the lookup itself.

@@ -1,7 +1,9 @@
 // The pixel loop behind ConvertTrueColourToReference. It skips the table for
 // pixels that repeat the run of colour before them or the row above; these
 // tests put the breaks in those repeats at every place the loop could miss
-// them.
+// them. The loop is run over whole pictures and a row at a time, as for a
+// picture that arrives in bands, where a band's first row has no row above to
+// compare with.
 #include "colour_table.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +49,23 @@
         std::memcpy(&value, &bytes[static_cast<size_t>(y) * pitch + 4 * x], 4);
         return value;
     }
+    // The pixels of row y in storage of their own that ends right after them.
+    std::vector<uint8_t> Row(int y) const {
+        const uint8_t* first = bytes.data() + static_cast<size_t>(y) * pitch;
+        return std::vector<uint8_t>(first, first + 4 * w);
+    }
     int w, h, pitch;
     std::vector<uint8_t> bytes;
 };
 
 constexpr uint8_t kGuard = 0xA5;
 
-// Maps `picture` into rows with padding of their own and counts the pixels
-// whose index is not table[colour] and the padding bytes that were written,
+// Counts the pixels of `picture` whose index in `out`, rows `toPitch` bytes
+// apart, is not table[colour] and the padding bytes that were written,
 // reporting the first few.
-int Faults(const Picture& picture, const std::string& what) {
+int CountFaults(const Picture& picture, const std::vector<uint8_t>& out, int toPitch,
+                const std::string& what) {
     const uint8_t* table = ScrambledTable();
-    const int toPitch = picture.w + 3;
-    std::vector<uint8_t> out(static_cast<size_t>(toPitch) * (picture.h - 1) + picture.w, kGuard);
-    MapThroughColourTable(table, picture.bytes.data(), picture.pitch, picture.w, picture.h,
-                          out.data(), toPitch);
     int faults = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const int x = static_cast<int>(i % toPitch), y = static_cast<int>(i / toPitch);
@@ -72,6 +76,37 @@
         }
     }
     return faults;
+}
+
+// Maps `picture` in one call into rows with padding of their own and counts
+// the faults.
+int Faults(const Picture& picture, const std::string& what) {
+    const int toPitch = picture.w + 3;
+    std::vector<uint8_t> out(static_cast<size_t>(toPitch) * (picture.h - 1) + picture.w, kGuard);
+    MapThroughColourTable(ScrambledTable(), picture.bytes.data(), picture.pitch, picture.w,
+                          picture.h, out.data(), toPitch);
+    return CountFaults(picture, out, toPitch, what);
+}
+
+// The same a row at a time, in bands of `bandRows` rows: a band's first row is
+// given no row above, and the run of colour goes on from band to band. Each
+// row is read from a copy of its own, so that reading past any row, not only
+// the last, is caught under the sanitizers.
+int BandFaults(const Picture& picture, int bandRows, const std::string& what) {
+    const uint8_t* table = ScrambledTable();
+    const int toPitch = picture.w + 3;
+    std::vector<uint8_t> out(static_cast<size_t>(toPitch) * (picture.h - 1) + picture.w, kGuard);
+    std::vector<uint8_t> above;
+    TableRun run{0, table[0]};
+    for (int y = 0; y < picture.h; ++y) {
+        std::vector<uint8_t> from = picture.Row(y);
+        uint8_t* to = &out[static_cast<size_t>(y) * toPitch];
+        const bool first = y % bandRows == 0;
+        MapRowThroughColourTable(table, from.data(), first ? nullptr : above.data(), picture.w, to,
+                                 first ? nullptr : to - toPitch, run);
+        above.swap(from);
+    }
+    return CountFaults(picture, out, toPitch, what + " in bands of " + std::to_string(bandRows));
 }
 
 }  // namespace
@@ -98,6 +133,11 @@
             const std::string what =
                 "width " + std::to_string(w) + " slack " + std::to_string(slack);
             EXPECT_EQ(Faults(picture, what), 0) << what;
+            // Bands of two begin at rows 2 and 4, which then repeat a row
+            // that they are not given.
+            for (int rows : {1, 2, 3, 6}) {
+                EXPECT_EQ(BandFaults(picture, rows, what), 0) << what << " in bands of " << rows;
+            }
         }
     }
 }
@@ -124,6 +164,11 @@
             const std::string what =
                 "change " + std::to_string(change) + " at " + std::to_string(at);
             EXPECT_EQ(Faults(picture, what), 0) << what;
+            // In bands of one row only the run is left to repeat, and a
+            // change in the last pixel is carried into the next row.
+            for (int rows : {1, 2, 4}) {
+                EXPECT_EQ(BandFaults(picture, rows, what), 0) << what << " in bands of " << rows;
+            }
         }
     }
 }
@@ -142,6 +187,9 @@
             const std::string what =
                 "value " + std::to_string(value) + " width " + std::to_string(w);
             EXPECT_EQ(Faults(picture, what), 0) << what;
+            for (int rows : {1, 2}) {
+                EXPECT_EQ(BandFaults(picture, rows, what), 0) << what << " in bands of " << rows;
+            }
         }
     }
 }
@@ -183,3 +231,46 @@
     }
     SDL_FreeSurface(surface);
 }
+
+// A picture handed over a band of rows at a time, checked against the rule
+// wherever the bands are cut, with a shorter last band among them.
+TEST(MatchBand, PixelArtInBandsByTheRule) {
+    const TestPalette reference = DuplicatesPalette(17);
+    Picture picture(77, 40, 12);
+    std::mt19937 random(29);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color& entry = reference[(x / 9 + y / 7) % 256];
+            uint32_t rgb = ColourTableKey(entry.r, entry.g, entry.b);
+            if (y % 11 == 5 && x % 13 == 6) rgb ^= 0x000001;
+            picture.Put(x, y, static_cast<uint32_t>(random()) << 24 | rgb);
+        }
+    }
+    const size_t pitch = static_cast<size_t>(picture.w) + 3;
+    for (int rows : {1, 7, 16, 40}) {
+        std::vector<uint8_t> indices(pitch * picture.h, kGuard);
+        BandCarry carry;
+        for (int top = 0; top < picture.h; top += rows) {
+            const int bandHeight = top + rows < picture.h ? rows : picture.h - top;
+            SDL_Surface* band = SDL_CreateRGBSurfaceFrom(
+                &picture.bytes[static_cast<size_t>(top) * picture.pitch], picture.w, bandHeight, 32,
+                picture.pitch, 0xFF0000, 0xFF00, 0xFF, 0);
+            ASSERT_NE(band, nullptr);
+            EXPECT_TRUE(MatchBand(band, static_cast<uint32_t>(top), reference.data(),
+                                  ConversionOptions{}, &indices[top * pitch], pitch, carry));
+            SDL_FreeSurface(band);
+        }
+        int wrong = 0;
+        for (int y = 0; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
+                const uint32_t c = picture.At(x, y);
+                const uint8_t want = NearestReferenceColour(c >> 16, c >> 8, c, reference.data());
+                const uint8_t got = indices[y * pitch + x];
+                if (got != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "bands of " << rows << ": (" << x << ", " << y << ") gave "
+                                  << int{got} << ", rule " << int{want};
+                }
+            }
+        }
+    }
+}
